The hash table tests do not cover `map!` tables. The comment at the top of the file lists records, the symbol index, context word tables and integer tables, but not maps. A fault in how a map finds, removes or copies a pair would therefore pass these tests unnoticed.

Please cover lookup by word and by other keys, pairs that have been removed, growth, copying, clearing, moving buffers and the collector's marking. Word keys should be checked both with and without regard to case. The existing checks should stay as they are.

The opening comment is an accurate summary of the scope: hash functions, growth points, records, the symbol text index, context word tables, integer tables and the collector's entry points. `map!` tables are missing from it. They are declared in the same header as kind 1, and they differ from the other kinds in ways that matter. They have a probe sequence of their own, their keys sit at even positions in a block of pairs, and a removal leaves the key behind.

That last difference is what makes the gap worth closing. In a record table a removed key has its bucket marked deleted. In a map the key stays indexed, and only the header of the value cell becomes 0. So whether a pair is present depends on two pieces of state, the index and the value cell, and a lookup that consults only the index would bring removed pairs back. The record tests cannot reveal such a mistake.

The header offers two groups of map lookups. `get_next`, `find_key` and `find_first_key` take a comparison operator as a plain integer, while `find_word_key`, `word_key_value` and `key_value` fix the comparison to equality. I use the second group. The operator constants do not come from the headers I rely on here, and a bare number in a test would be a guess at their values. `word_key_value` and `key_value` are also what a map's path step reads, so they are worth pinning down in their own right.

A pair has to be built before it can be looked up. `put_key_at` indexes a key cell that is already in the block, so a test must write the key and the value first and then pass the key's position. I put that in one helper, `add_pair`, which takes the position from the used bytes of the block, appends two cells through `alloc_tail_cell`, indexes the key and answers the position. Appending can move the block, so the helper keeps the block's node and no buffer address.

Two small readers, `value_of` and `word_value_of`, turn a missing pair into -1 and a live pair into its integer. The tests store only non-negative values, so -1 cannot be confused with a stored one. A failed lookup then appears as an ordinary mismatch and not as a null dereference that takes the whole test process down.

Word keys need some care, because maps store all word kinds as `set-word!`. The present hash checks cover a `word!` and a `set-word!` cell, both of which must give `mix(uint32_t(foo))`. A search by a `lit-word!` or `get-word!` reaches the stored key only if those hash the same way. I therefore extend that test with these two kinds, using the symbol `variant` and expecting the hash of `foo`.

For the lookup itself, take `mapFoo` stored at position 0 with the value 10. Without strictness, both `mapFoo` and `MAPFOO` must answer position 0 and the value 10. With strictness, `mapFoo` still answers 0, but `MAPFOO` answers -1 until it is stored as a key of its own. Once it is stored at position 4, each spelling finds its own position strictly. I make no claim about which of the two a non-strict search meets first, since that depends on the probe order.

For plain keys the interesting case is two values with the same number and different types. The integer 65 and the character 65 are separate keys, because the documented match requires the same type. I store them with the values 1 and 2 and expect each to answer its own value. The string key is looked up through a second string with the same text in another buffer, so the match must come from the contents and not from the node.

Removal is tested with integers. The pair for 3 sits at position 6 and holds 6. After `delete_pair(t, 6)`, cell 7 must have a header of 0 and `value_of` must answer -1, while the pair for 4 still answers 8. I remove every third key of the first 600 and then insert up to 2000, so that the table has to grow while it holds removed pairs. The removed keys must stay absent, and the others must keep their values.

I do not bring a removed key back in these tests. The header describes no function for that, and writing the value cell directly would leave the live count to the test. That belongs to the tests of the map datatype, which probably does the bookkeeping. I also leave exact bucket counts for maps out of the growth test. What the header does promise is that a table grows before an insertion and that a probe always meets an empty bucket.

The growth check follows from that promise. After each of 300 insertions, the live count must equal the number of keys and `occupied` must stay below `buckets`. At the end the bucket count must be larger than it was at the start. An off-by-one in the growth point that filled the table would show here directly, before a search for a missing key could loop.

A copy takes the block it indexes from the caller, so I build that block with `memory::copy_series`. The copy must have flag and key arrays of its own. Removing the pair for 0 in the copy and giving it a new pair for 40 must leave the original with 0 present and 40 absent. Clearing the copy must then empty its block and its index, the original must still answer, and the next pair must land at position 0.

The moving-buffers test is the natural place for the allocation rule. Its loop already interns a name and fills a word table and a record table while every allocation moves the buffers. Giving the same loop a map with word keys covers the map's growth under the same conditions, and the check afterwards reads each value back by symbol. A stale address kept across a resize would probably show up as a wrong or missing value.

For the collector, I mark a map holding one pair and require its header node, flag array and key array to be among the marked nodes. The existing owner-table checks go further, because records have owners to sweep, and a map has none. I assert nothing about the pair block, because I would still have to check whether the map's mark reaches it or leaves it to the value that holds the table.

No present expectation changes. The opening comment has to name `map!` tables so that it stays true, and everything else sits beside the checks that are already there. The one assumption to keep in mind is that comparing strings needs the runtime's compare actions. The `HashTable` fixture, on which all the new cases run, probably sets these up through `ensure_runtime`.

@@ -1,6 +1,6 @@
 // Hash tables: the hash functions, the growth points, records, the symbol
-// text index and context word tables, integer tables, and the collector's
-// entry points.
+// text index and context word tables, map! tables, integer tables, and the
+// collector's entry points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,33 @@
 
 int32_t intern(node_t table, const std::string& name, int mode = FIND_EXACT) {
   return find_text(table, reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), mode);
+}
+
+// A word key as a map! table stores it: every word kind as set-word!.
+Cell make_word_key(uint32_t id) { return Cell{TYPE_SET_WORD, 0, id, uint32_t(-1)}; }
+
+// Appends a pair to the block of a map! table and indexes its key; answers
+// the key's position.
+uint32_t add_pair(node_t table, const Cell& key, int32_t value) {
+  node_t block = get_header(table)->block;
+  uint32_t position = memory::buffer(block)->used() / uint32_t(sizeof(Cell));
+  *alloc_tail_cell(block) = key;
+  *alloc_tail_cell(block) = make_integer(value);
+  put_key_at(table, position);
+  return position;
+}
+
+// The integer a map! table holds under a key of no word kind, -1 when the
+// key has no live pair (the tests store no negative value).
+int32_t value_of(node_t table, const Cell& key) {
+  Cell* v = key_value(table, &key);
+  return v ? get_integer(v) : -1;
+}
+
+// The same under a word key.
+int32_t word_value_of(node_t table, uint32_t id) {
+  Cell* v = word_key_value(table, id);
+  return v ? get_integer(v) : -1;
 }
 
 // Runs `body` with every movable buffer moved after every allocation.
@@ -125,6 +152,11 @@
   Cell w1{TYPE_WORD, 0, uint32_t(foo), 0}, w2{TYPE_SET_WORD, 0, uint32_t(variant), 0};
   EXPECT_EQ(hash_value(&w1, false), mix(uint32_t(foo)));
   EXPECT_EQ(hash_value(&w2, false), mix(uint32_t(foo)));
+  // A map! finds its set-word! keys by words of other kinds: same hash.
+  for (uint32_t type : {TYPE_LIT_WORD, TYPE_GET_WORD}) {
+    Cell w{type, 0, uint32_t(variant), 0};
+    EXPECT_EQ(hash_value(&w, false), mix(uint32_t(foo))) << type;
+  }
 }
 
 // Text hashes four ASCII characters at a time and any other character on
@@ -192,6 +224,17 @@
   node_t deferred = init_deferred(4);
   reserve(deferred, 20);
   EXPECT_EQ(get_header(deferred)->buckets, 32u);
+
+  // A map! table grows before it indexes a key: a bucket always stays
+  // empty, where the search for a missing key ends.
+  node_t map = init(4, nullptr, KIND_MAP, 0);
+  uint32_t first_buckets = get_header(map)->buckets;
+  for (int i = 0; i < 300; i++) {
+    add_pair(map, make_integer(i), i);
+    ASSERT_EQ(get_header(map)->size, uint32_t(i + 1));
+    ASSERT_LT(get_header(map)->occupied, get_header(map)->buckets);
+  }
+  EXPECT_GT(get_header(map)->buckets, first_buckets);
 
   // A record table with mostly deleted buckets keeps its bucket count.
   node_t records = init(4, nullptr, KIND_RECORDS, 1);
@@ -247,6 +290,70 @@
   EXPECT_EQ(memory::buffer(get_header(t)->block)->used(), records);
 }
 
+TEST_F(HashTable, MapPlainKeys) {
+  node_t t = init(4, nullptr, KIND_MAP, 0);
+  EXPECT_EQ(value_of(t, make_integer(65)), -1);
+  EXPECT_EQ(add_pair(t, make_integer(65), 1), 0u);
+  EXPECT_EQ(value_of(t, make_char(65)), -1) << "a key matches its own type only";
+  EXPECT_EQ(add_pair(t, make_char(65), 2), 2u);
+  EXPECT_EQ(add_pair(t, make_string("a key"), 3), 4u);
+  EXPECT_EQ(value_of(t, make_integer(65)), 1);
+  EXPECT_EQ(value_of(t, make_char(65)), 2);
+  // Another string of the same characters: the contents count, not the node.
+  EXPECT_EQ(value_of(t, make_string("a key")), 3);
+  EXPECT_EQ(value_of(t, make_string("a kex")), -1);
+  // The answer is the value cell itself, just after its key.
+  Cell key = make_char(65);
+  EXPECT_EQ(key_value(t, &key), cell_head(memory::buffer(get_header(t)->block)) + 3);
+}
+
+TEST_F(HashTable, MapRemovedPairs) {
+  node_t t = init(4, nullptr, KIND_MAP, 0);
+  for (int i = 0; i < 600; i++) ASSERT_EQ(add_pair(t, make_integer(i), 2 * i), uint32_t(2 * i));
+  for (int i = 0; i < 600; i += 3) {
+    delete_pair(t, uint32_t(2 * i));
+    EXPECT_EQ(cell_head(memory::buffer(get_header(t)->block))[2 * i + 1].header, 0u) << i;
+  }
+  auto expect_pairs = [&](int count) {
+    for (int i = 0; i < count; i++) {
+      bool removed = i < 600 && i % 3 == 0;
+      EXPECT_EQ(value_of(t, make_integer(i)), removed ? -1 : 2 * i) << i;
+    }
+  };
+  expect_pairs(600);
+  // Growth neither brings a removed pair back nor loses a live one.
+  for (int i = 600; i < 2000; i++) add_pair(t, make_integer(i), 2 * i);
+  expect_pairs(2000);
+}
+
+TEST_F(HashTable, MapCopyAndClear) {
+  node_t t = init(4, nullptr, KIND_MAP, 0);
+  for (int i = 0; i < 40; i++) add_pair(t, make_integer(i), i + 100);
+  node_t block = memory::copy_series(memory::buffer(get_header(t)->block));
+  node_t twin = copy(t, block);
+  EXPECT_EQ(get_header(twin)->block, block);
+  EXPECT_NE(get_header(twin)->flags, get_header(t)->flags);
+  EXPECT_NE(get_header(twin)->keys, get_header(t)->keys);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(value_of(twin, make_integer(i)), i + 100);
+  // What happens to the copy does not reach the table it was made from.
+  delete_pair(twin, 0);
+  add_pair(twin, make_integer(40), 140);
+  EXPECT_EQ(value_of(twin, make_integer(0)), -1);
+  EXPECT_EQ(value_of(twin, make_integer(40)), 140);
+  EXPECT_EQ(value_of(t, make_integer(0)), 100);
+  EXPECT_EQ(value_of(t, make_integer(40)), -1);
+  clear(twin);
+  EXPECT_EQ(get_header(twin)->size, 0u);
+  EXPECT_EQ(memory::buffer(get_header(twin)->block)->used(), 0u);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(value_of(twin, make_integer(i)), -1);
+    EXPECT_EQ(value_of(t, make_integer(i)), i + 100);
+  }
+  // A cleared table takes pairs again, from the head of its block.
+  EXPECT_EQ(add_pair(twin, make_integer(7), 8), 0u);
+  EXPECT_EQ(value_of(twin, make_integer(7)), 8);
+}
+
 TEST_F(HashTable, SymbolIndexAliasesAndModes) {
   node_t t = init(4, nullptr, KIND_SYMBOLS, 0);
   int32_t foo = intern(t, "foo");
@@ -293,6 +400,39 @@
     ASSERT_EQ(ids[i], id) << texts[i];
     EXPECT_EQ(entry(all, id).w1, entry(one, id).w1) << texts[i] << ": the same alias";
     EXPECT_EQ(intern(all, texts[i]), int32_t(id)) << texts[i] << ": found again by its text";
+  }
+}
+
+TEST_F(HashTable, MapWordKeys) {
+  node_t t = init(4, nullptr, KIND_MAP, 0);
+  uint32_t foo = symbol::make("mapFoo"), FOO = symbol::make("MAPFOO"), bar = symbol::make("mapBar");
+  EXPECT_EQ(add_pair(t, make_word_key(foo), 10), 0u);
+  EXPECT_EQ(find_word_key(t, bar, false), -1);
+  EXPECT_EQ(word_value_of(t, bar), -1);
+  EXPECT_EQ(add_pair(t, make_word_key(bar), 20), 2u);
+  for (uint32_t spelling : {foo, FOO}) {
+    EXPECT_EQ(find_word_key(t, spelling, false), 0);
+    EXPECT_EQ(word_value_of(t, spelling), 10);
+  }
+  EXPECT_EQ(find_word_key(t, foo, true), 0);
+  EXPECT_EQ(find_word_key(t, FOO, true), -1);
+  // A removed pair has no value, but its key stays indexed.
+  delete_pair(t, 2);
+  EXPECT_EQ(word_value_of(t, bar), -1);
+  EXPECT_EQ(find_word_key(t, bar, false), 2);
+  EXPECT_EQ(word_value_of(t, foo), 10);
+  // Two spellings may be keys of their own: the strict search tells them apart.
+  EXPECT_EQ(add_pair(t, make_word_key(FOO), 30), 4u);
+  EXPECT_EQ(find_word_key(t, foo, true), 0);
+  EXPECT_EQ(find_word_key(t, FOO, true), 4);
+  // Growth keeps every key reachable, by its other spelling too.
+  node_t many = init(4, nullptr, KIND_MAP, 0);
+  for (int i = 0; i < 500; i++)
+    add_pair(many, make_word_key(symbol::make(("mapWord" + std::to_string(i)).c_str())), i);
+  for (int i = 0; i < 500; i++) {
+    uint32_t other = symbol::make(("MAPWORD" + std::to_string(i)).c_str());
+    EXPECT_EQ(find_word_key(many, other, false), 2 * i);
+    EXPECT_EQ(word_value_of(many, other), i);
   }
 }
 
@@ -344,6 +484,7 @@
 
 TEST_F(HashTable, SurvivesMovingBuffers) {
   node_t words = init(4, nullptr, KIND_SYMBOLS, 0);
+  node_t pairs = init(4, nullptr, KIND_MAP, 0);
   node_t records = init(4, nullptr, KIND_RECORDS, 1);
   node_t context = memory::alloc_cells(2);
   with_stress([&] {
@@ -353,12 +494,14 @@
       int32_t index;
       find_symbol(words, id, true, context, &index);
       *put_key(records, uint32_t(i + 1)) = make_integer(i);
+      add_pair(pairs, make_word_key(uint32_t(id)), i);
     }
   });
   for (int i = 0; i < 300; i++) {
     std::string name = "moving" + std::to_string(i);
     EXPECT_EQ(find_symbol(words, symbol::make(name.c_str()), true, 0, nullptr), i);
     EXPECT_EQ(get_integer(get_key(records, uint32_t(i + 1))), i);
+    EXPECT_EQ(word_value_of(pairs, symbol::make(name.c_str())), i);
   }
   // A new name read from a series that its interning moves.
   node_t names = init(4, nullptr, KIND_SYMBOLS, 0);
@@ -401,6 +544,13 @@
   marked.insert(owners);
   mark(owners, {mark_series, mark_block});
   EXPECT_EQ(marked.size(), 1u);
+  // A map! table's index lives in buffers that only the table refers to.
+  node_t pairs = init(4, nullptr, KIND_MAP, 0);
+  add_pair(pairs, make_integer(5), 50);
+  marked.clear();
+  mark(pairs, {mark_series, mark_block});
+  for (node_t n : {pairs, get_header(pairs)->flags, get_header(pairs)->keys})
+    EXPECT_TRUE(marked.count(n)) << n;
 }
 
 TEST(IntHash, AgreesWithAMap) {
